When the set-up of the page script tests goes wrong, the test run says little and can end in a crash. If the shell context, the application or one of the two windows can't be made, the helpers here carry on with a result that holds no value, or leave the test to use a window that doesn't exist. The reason carried by a failed application build or window creation is never shown. A failed set-up step should stop its own test with a message that names the step, and gives that reason for the application and the windows, so that the remaining tests still run.

The helpers at the top of these tests do the risky work: they build the shell context, build the application and create the windows "local" and "main". Each of these steps answers with a result that may hold a failure. The helpers handle that failure in three different ways, and none of them stops the test cleanly with a reason.

product_table doesn't check at all. It calls vmr::build_shell_context and goes straight through -> to acl. If the context can't be built, there is nothing behind that arrow. The project's Result asserts that it is ok before it gives out its value, so with asserts enabled the whole test program aborts, and the first sign of trouble is an assertion in result.hpp instead of a failed test.

app_with_page_facilities does check, but with EXPECT_TRUE, which records a failure and continues. The next use is std::move(*context), and after the build it is return *app, so a failed result is dereferenced right after it has been reported as failed. ASSERT_TRUE is no way out, because it expands to a plain return and this function returns a vfw::AppHandle. What GoogleTest prints for EXPECT_TRUE(app) is only that the value was false, although the failed build carries an error text.

create_both_windows uses ASSERT_TRUE, but inside the lambda given to on_ui, so it leaves only the lambda. Suppose the creation of "main" fails with the text "no display". Today the output says that app->create_window(main) was false where true was expected, and the calling test carries on. It then asks for the build of "main", where h.backend().window(label) probably answers a null pointer, and calls state() through it. The words "no display" never appear, and the likely end is a crash that takes the remaining tests with it.

I want one rule for all of these helpers: one that can't deliver what it promises throws std::runtime_error with a text that names the step. GoogleTest catches an exception that leaves a test body by default, reports its what() text as that test's failure and moves on to the next test. This suits functions that return a value, and it needs no check at the call sites. With the same failure of "main", the test now stops with "window main was not created: no display".

The alternative closest to the present code is to keep the assertions and have each test check HasFatalFailure after every helper call. That works for create_both_windows, which returns void, but not for the helpers that return a table or an application. It also relies on each new test remembering the check. Passing the results back as optionals has the same drawback, so I prefer the exception.

The exception must not start in the wrong place, though. The lambda in create_both_windows runs on the loop's thread, not on the test's, and an exception thrown there isn't certain to reach the test; it could end the process, which is exactly what I want to avoid. So the lambda only writes the reason into a local string and returns, and the throw happens after on_ui has come back. Since on_ui waits for the lambda, reading the string afterwards is safe without a lock. The fixed prefix also means that the string isn't empty after a failure, even if the error text itself is.

Both context users now go through one helper, product_context, which returns the vfw::AppContext by value. product_table takes acl from it, and app_with_page_facilities hands it directly to builder.build, so the old remark about a context that can't be used after the move no longer applies. For the application and the windows I append error().text(), since those results carry the common Error type. For the context I keep a fixed sentence, because the error type of build_shell_context still has to be checked; the message therefore names the step but not its cause.

Reading a window back needs the same care. Two tests reach through h.backend().window(...) and use the pointer unchecked. I put the lookup into window_build, which copies the WindowBuild on the UI thread and records whether the window was found. For a label with no window, such as "main" after a failed creation, the present code dereferences the null pointer, while the helper throws "the backend has no window main". This should rarely fire once create_both_windows stops the test itself, but it covers a window that was reported as made and yet isn't known to the backend.

I checked what unwinding does. The harness lives in an inner scope of the test, so an exception destroys it first, and its destructor asks the loop to exit and joins it. The call to wait_sole_owner after that scope is skipped, just as it is when an ASSERT in the test body returns early. I accept that on a path that has already failed. The order of creation stays too: "local" comes first, and if it fails, "main" isn't attempted.

On the successful path nothing that the tests compare is different. The windows have the same labels, pages and init script, the application has the same two facilities, and the tests look at a private copy of the build. The test without the facilities still expects the framework_scripts of "local" to be empty; only its way of getting at them changes. That test builds its application with make_app, which belongs to the shared test support, so a failed build there is still handled the way that helper does it.

The failure paths have no test of their own, and I don't think helpers of this size need one. They can be tried by hand: the headless backend has a fail_next_window switch, and setting it before create_both_windows should give a single failed test whose message starts with "window local was not created", while the rest of the run carries on. What the regular run has to pin down is that all the existing expectations still hold.

@@ -1,6 +1,9 @@
 // The notification and link-opener scripts every page gets: what each window's pages are told
 // by the permission sets, and the notification facility's one command.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "config/app_config.hpp"
 #include "framework/page_scripts.hpp"
@@ -18,7 +21,17 @@
 // application, open a "local" and a "main" window under the headless harness and read back what
 // each was given. The last test sends real commands through the harness and compares the answers
 // with what a recording notifier kept.
-vfw::AclTable product_table() { return vmr::build_shell_context(vmr::kBuiltInConsoleUrl)->acl; }
+
+// The product's own configuration, for the table and the application alike. A helper that returns
+// a value can't use ASSERT, so the helpers here throw when they can't go on: GoogleTest reports
+// the text as the failure of the running test and continues with the next one.
+vfw::AppContext product_context() {
+  auto context = vmr::build_shell_context(vmr::kBuiltInConsoleUrl);
+  if (!context) throw std::runtime_error("the shell context was not built for the built-in console address");
+  return std::move(*context);
+}
+
+vfw::AclTable product_table() { return product_context().acl; }
 
 // A table granting `key` in window "main" to the remote pages of each `allow` pattern, and
 // denying it to those of each `deny` pattern.
@@ -48,33 +61,53 @@
 
 // The application with the notification facility and the external opener registered.
 vfw::AppHandle app_with_page_facilities() {
-  // The context is moved into the build, so it can't be used afterwards. The recording facilities
-  // stand in for the desktop's, which lets a test read what would have been shown.
-  auto context = vmr::build_shell_context(vmr::kBuiltInConsoleUrl);
-  EXPECT_TRUE(context);
+  // The recording facilities stand in for the desktop's, which lets a test read what would have
+  // been shown.
   vfw::Builder builder;
   builder.notification().opener();
-  auto app = builder.build(std::move(*context), std::make_unique<vfw::headless::HeadlessBackend>(),
+  auto app = builder.build(product_context(), std::make_unique<vfw::headless::HeadlessBackend>(),
                            vfw::headless::make_recording_facilities());
-  EXPECT_TRUE(app);
+  if (!app) throw std::runtime_error("the application was not built: " + app.error().text());
   return *app;
 }
 
-// Windows are created on the UI thread. The ASSERTs sit inside the lambda, so a failure leaves
-// only the lambda: "main" is then not created, but the calling test carries on. Only "main" gets
-// an init script, to tell a window's own scripts from the framework's.
+// Windows are created on the UI thread. The lambda only notes why a window was not made; the
+// exception is thrown after on_ui has returned, on the test's own thread, where GoogleTest can
+// catch it. After a failure no further window is created. Only "main" gets an init script, to
+// tell a window's own scripts from the framework's.
 void create_both_windows(vfw::headless::HeadlessHarness& h, const vfw::AppHandle& app) {
+  std::string failure;
   h.on_ui([&] {
     vfw::WindowBuild local;
     local.label = "local";
     local.page = vfw::PageTarget::local("index.html");
-    ASSERT_TRUE(app->create_window(local));
     vfw::WindowBuild main;
     main.label = "main";
     main.page = vfw::PageTarget::local("shell.html");
     main.init_scripts = {"/* the window's own */"};
-    ASSERT_TRUE(app->create_window(main));
+    for (const auto& build : {local, main}) {
+      auto window = app->create_window(build);
+      if (window) continue;
+      failure = "window " + build.label + " was not created: " + window.error().text();
+      return;
+    }
   });
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+// What window `label` was built from. The window's state is read on the UI thread and copied out,
+// so the checks work on a private copy. Throws when the backend has no such window.
+vfw::WindowBuild window_build(vfw::headless::HeadlessHarness& h, const std::string& label) {
+  vfw::WindowBuild build;
+  bool found = false;
+  h.on_ui([&] {
+    auto window = h.backend().window(label);
+    if (!window) return;
+    build = window->state().build;
+    found = true;
+  });
+  if (!found) throw std::runtime_error("the backend has no window " + label);
+  return build;
 }
 
 }  // namespace
@@ -132,13 +165,7 @@
   {
     vfw::headless::HeadlessHarness h(app);
     create_both_windows(h, app);
-    auto build = [&](const std::string& label) {
-      vfw::WindowBuild b;
-      // The window's state is read on the UI thread and copied out, so the checks below work on a
-      // private copy.
-      h.on_ui([&] { b = h.backend().window(label)->state().build; });
-      return b;
-    };
+    auto build = [&](const std::string& label) { return window_build(h, label); };
     // The grant is compared as text inside the script, so key order and spacing count: a change in
     // how it is serialized fails here even if the JSON means the same.
     const std::string local_grant = R"({"local":true,"origins":[],"localPrefix":"vmr-app://localhost/"})";
@@ -165,7 +192,7 @@
   {
     vfw::headless::HeadlessHarness h(app);
     create_both_windows(h, app);
-    h.on_ui([&] { EXPECT_TRUE(h.backend().window("local")->state().build.framework_scripts.empty()); });
+    EXPECT_TRUE(window_build(h, "local").framework_scripts.empty());
   }
   wait_sole_owner(app);
 }
